The server copes badly with new clients when it is short of resources. If accepting fails for want of a descriptor and no connection can be closed, listening stops until some connection closes. With none open it never starts again, even after descriptors come free, and a connection that has merely finished its answer does not restart it. If accepting fails for want of memory, the loop spins. A connection may also be closed to make room although its next request has already been reported. Accepting should recover by itself without spinning, and requests reported together with a new client should be read first.

The trouble starts where `acceptOne` handles a failed `accept4`. For `EMFILE` or `ENFILE` it calls `makeRoom()`, and if that returns false it takes the listener out of epoll with `EPOLL_CTL_DEL` and sets `acceptPaused_`. The code that puts the listener back is in `closeConnection`, so recovery depends on some connection closing.

That dependency fails in the simplest case. Suppose `connections_` is empty, the rest of the process holds every descriptor, and one client connects. `accept4` gives `EMFILE`, `makeRoom()` has nothing to close, the listener is deleted from epoll and `acceptPaused_` becomes true. When the other descriptors are released a moment later, no connection exists whose closing could restore the listener. The loop keeps running, but the site is unreachable until it is restarted.

A milder form occurs when every connection is being answered at the moment of the failure. One of them finishes its answer and stays open for the next request, so it could now be closed to make room. `requeue` puts it into one of the `reclaimable_` queues, but nothing there looks at `acceptPaused_`. The pending client then waits until some connection closes, which for an idle keep-alive connection probably means its time-out.

Memory shortage goes wrong in the opposite direction. With `ENOBUFS` or `ENOMEM` the present condition is false, so `acceptOne` just returns and leaves the listener armed. The listener is level-triggered, as the comment there says, so the next `epoll_wait` returns at once with the same report and the same failure. The thread burns a full core exactly when the machine is already in trouble. These two errors need the pause as well, but closing clients over them would be a new policy that I do not want to introduce, so they only pause.

For recovery I want a trigger that does not depend on any connection. The loop already wakes at least every `sweepEveryMs` because `epoll_wait` takes it as its time-out, and it already does periodic work in the `nextSweep` branch. Turning the listener's reports back on there costs one `epoll_ctl` per sweep while paused. If the shortage persists, the next accept fails once and pauses again, so the cost is bounded by the sweep rate. A separate timer descriptor would use up the very resource that is missing.

The sweep alone would be enough for correctness, but I keep the immediate resume in `closeConnection` and add one in `requeue`. In `requeue` it should fire when the connection was in no queue before and enters one now, because that is the moment when room can be made again. Resuming for a connection that was already in a queue would only cause more failed accepts during a memory shortage, since that connection was available all along.

I also want to change how the pause works. Deleting the listener and adding it again means that `EPOLL_CTL_ADD` has to allocate, and it can fail under the same memory shortage that caused the pause. Using `EPOLL_CTL_MOD` with an empty event mask keeps the registration, and switching back to `EPOLLIN` needs no new memory. Epoll checks readiness on a modification, so clients that queued up during the pause are reported by the next wait. If the pausing call itself fails, `acceptPaused_` stays false and the server simply keeps trying.

The third problem is the order of work within one report. The loop in `run` calls `acceptOne` as soon as it meets the listener in `events`. Take `maxConnections_` equal to 2 with descriptors 8 and 9 open, both idle, 8 for longer, and a report that holds the listener first and 8 second. The new client is accepted, `makeRoom()` closes 8, and when the loop reaches 8 it is no longer in `connections_`. Its request, which has already arrived, is lost. The class regards closing a waiting connection as harmless because nothing of a request has come, and here that is untrue.

Remembering that the listener was reported and accepting after the loop fixes this. In the same example, 8 is driven first, its request is read and answered, and it moves to the back of the waiting queue. Room is then made by closing 9, which has sent nothing. If the answer to 8 is still being written, 8 is in no queue and is safe too. A request that arrives after the report was taken can still lose the race, but that is unavoidable without reading every socket before each accept.

Accepting last has a side effect that I need to handle. Today, after an `EMFILE` and a successful `makeRoom()`, the function returns and relies on the next wait to report the client again. With connections driven first, requests in that next report could open files and use up the descriptor that was just freed, and another connection would be closed for the same client. So I call accept a second time right after making room. Reusing the closed connection's descriptor number is safe at that point, because no event of the current report remains to be handled.

The second attempt runs at most once. If it fails with `ENFILE` because another process took the freed descriptor, the listener is paused instead of one idle connection being closed on every pass of the loop. If it fails with `EAGAIN` because the client has gone, the function returns without pausing. `errno` is still reliable when it is tested: either `makeRoom()` found nothing and made no system call, or the second accept has set it afresh.

The header stays as it is, so I cannot add member functions. Small helpers in the anonymous namespace that take plain descriptors are enough: one to register or modify a watch, one to turn the listener's reports on or off, one for the accept call, and two that classify the error. `listen` can use the first one for its two registrations, so the listener is armed by the same code at the start and after a pause. The validity checks and the error returned from `listen` stay the same.

At shutdown nothing special is needed. While `run` closes the remaining connections, `closeConnection` may turn the listener's reports on again, but no wait follows. The `listener_.valid()` check in that function stays. The comment in `acceptOne` that says listening stops until a connection closes is no longer accurate, so it has to describe all three ways of resuming.

A test for the first problem should lower `RLIMIT_NOFILE`, use up the descriptors with no connection open, connect a client, release the descriptors and expect an answer within a few sweep intervals. A second should hold the one connection in a long answer during the shortage, let it finish with keep-alive, and expect the pending client to be served without waiting for the idle time-out. The order within a report is harder to force from outside, but a limit of two connections, with a request and a new client sent while the loop is busy, should show that the request is answered. `ENOMEM` from accept probably needs fault injection, and there the check is that failed accepts stay near one per sweep.

@@ -47,6 +47,46 @@
     return allowed > taken ? std::max<std::size_t>(1, (allowed - taken) / 2) : 1;
 }
 
+// Has epoll report `events` on the descriptor, under the descriptor's own
+// number; `operation` is EPOLL_CTL_ADD or EPOLL_CTL_MOD. False, with errno
+// set, when epoll refuses.
+bool setWatch(int epoll, int operation, int fd, std::uint32_t events)
+{
+    epoll_event wanted {};
+    wanted.events = events;
+    wanted.data.fd = fd;
+    return ::epoll_ctl(epoll, operation, fd, &wanted) == 0;
+}
+
+// Has epoll report the clients that wait on the listener, or stop reporting
+// them. The listener stays registered either way, so that taking it up again
+// needs no memory, which may be what ran out.
+bool reportClients(int epoll, int listener, bool wanted)
+{
+    return setWatch(epoll, EPOLL_CTL_MOD, listener, wanted ? static_cast<std::uint32_t>(EPOLLIN) : 0u);
+}
+
+// Takes one client off the listener's queue, its socket non-blocking; -1,
+// with errno set, when that fails.
+int acceptFrom(int listener, sockaddr_in& peer)
+{
+    socklen_t length = sizeof peer;
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// The process or the system has no descriptor left; closing a connection
+// gives one back.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The system has no memory for another socket; only time helps.
+bool outOfMemory(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
 } // namespace
 
 HttpServer::HttpServer(const SiteResponder& responder, LogSink sink, ServerLimits limits)
@@ -99,14 +139,8 @@
     ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&where), &length);
     port_ = ntohs(where.sin_port);
 
-    epoll_event listening {};
-    listening.events = EPOLLIN;
-    listening.data.fd = socket.get();
-    epoll_event waking {};
-    waking.events = EPOLLIN;
-    waking.data.fd = wake_.get();
-    if (!epoll_.valid() || !wake_.valid() || ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, socket.get(), &listening) != 0
-        || ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &waking) != 0) {
+    if (!epoll_.valid() || !wake_.valid() || !setWatch(epoll_.get(), EPOLL_CTL_ADD, socket.get(), EPOLLIN)
+        || !setWatch(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), EPOLLIN)) {
         error = std::error_code(errno, std::system_category());
         return false;
     }
@@ -127,18 +161,28 @@
         if (ready < 0 && errno != EINTR)
             break;
         const std::int64_t now = monotonicMs();
+        // A new client comes after the connections of the same report: it
+        // may need room, and a connection whose next request is already here
+        // must not be closed as one that waits for a request.
+        bool clientWaits = false;
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
             if (fd == listener_.get()) {
-                acceptOne(now);
+                clientWaits = true;
             } else if (fd != wake_.get()) {
                 const auto found = connections_.find(fd);
                 if (found != connections_.end())
                     drive(fd, found->second, now);
             }
         }
+        if (clientWaits)
+            acceptOne(now);
         if (now >= nextSweep) {
             closeExpired(now);
+            // What accepting lacked may have come free outside the server,
+            // with no connection closing to tell: try again now and then.
+            if (acceptPaused_)
+                acceptPaused_ = !reportClients(epoll_.get(), listener_.get(), true);
             nextSweep = now + sweepEveryMs;
         }
     }
@@ -161,17 +205,19 @@
     // so the next wait reports it again while connections are pending, and
     // no call is spent finding the queue empty.
     sockaddr_in peer {};
-    socklen_t length = sizeof peer;
-    const int fd = ::accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = acceptFrom(listener_.get(), peer);
+    // Out of descriptors: another connection makes room, and the client is
+    // taken at once, before the requests of the next report can use up the
+    // descriptor that came free.
+    if (fd < 0 && outOfDescriptors(errno) && makeRoom())
+        fd = acceptFrom(listener_.get(), peer);
     if (fd < 0) {
-        // Out of descriptors: another connection makes room, and the next
-        // wait reports the client again. With none to close, listening stops
-        // until a connection closes.
-        if ((errno == EMFILE || errno == ENFILE) && !makeRoom()) {
-            ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener_.get(), nullptr);
-            acceptPaused_ = true;
-        }
+        // Still short, of descriptors or of memory: the listener would be
+        // reported again at once, to no avail, and the loop would spin. It
+        // is left alone until a connection closes, one that was being
+        // answered may be closed again, or the next sweep.
+        if (outOfDescriptors(errno) || outOfMemory(errno))
+            acceptPaused_ = reportClients(epoll_.get(), listener_.get(), false);
         return;
     }
     const std::uint32_t address = ntohl(peer.sin_addr.s_addr);
@@ -228,10 +274,15 @@
     const std::size_t queue = queueOf(stage);
     if (queue == slot.queue && stage != ClientConnection::Stage::Waiting)
         return;
+    const bool wasInNoQueue = slot.queue == kNoQueue;
     leaveQueue(slot);
     if (queue < reclaimable_.size()) {
         slot.place = reclaimable_[queue].insert(reclaimable_[queue].end(), fd);
         slot.queue = queue;
+        // One more connection can make room now: clients kept waiting
+        // because none could are looked at again.
+        if (wasInNoQueue && acceptPaused_)
+            acceptPaused_ = !reportClients(epoll_.get(), listener_.get(), true);
     }
 }
 
@@ -266,12 +317,9 @@
     // Closing the socket (its only descriptor) also takes it out of epoll.
     connections_.erase(found);
     watchingWrites_.erase(fd);
-    if (acceptPaused_ && listener_.valid()) {
-        epoll_event listening {};
-        listening.events = EPOLLIN;
-        listening.data.fd = listener_.get();
-        acceptPaused_ = ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_.get(), &listening) != 0;
-    }
+    // Its descriptors are free now, so a client kept waiting may get in.
+    if (acceptPaused_ && listener_.valid())
+        acceptPaused_ = !reportClients(epoll_.get(), listener_.get(), true);
 }
 
 void HttpServer::closeExpired(std::int64_t nowMs)
